On the user's own profile, a blank entry hides a filled-in one of the same kind. The company, nickname and phonetic name shown come from the first stored company, nickname and name entry, even when that entry holds no text and a later one does, so the detail view shows nothing although the data is there. Likewise, an image without a path can mask an earlier image stored under the same order. Each of these should come from an entry that has something to show. Profiles whose first entries are filled in should look as they do today.

These three header texts of the profile come from child records, and `__getCompany` and `__getExtraName1` both ask `childAt` for index 0 and nothing else. If that one child exists but holds no text, the field ends up null, and the code never asks whether index 1 has something. The presence check is about the record, while the screen cares about the text. Those are two different questions, and the present code answers the wrong one.

Take a profile with two company children, the first with no name, department or job title and the second with the name "Acme". Today `childAt` returns the first child, it is not null, and `m_company` becomes whatever `companyLine` makes of an empty record, which should be null. With the new lines the first child gives null, the loop goes on to index 1, and `m_company` is "Acme".

The nickname goes the same way. With the nicknames "" and "Jo", `__getExtraName1` reads the empty text today and stores null in `m_extraName1First`. Afterwards it stores "Jo". The phonetic name in `m_extraName1Second` has the same shape, because it is built from the name child at index 0 only. I do not know whether a profile often carries more than one name record, but it is read through the same indexed child call, so treating it differently would need a reason that I do not have.

`getImagePath` has a related problem in the other direction. It walks all images and assigns `path` on every match, so the last image with the requested order wins. When that last image has no path, the assignment replaces a good path with null. For two images of order 2, the first with the path "a.jpg" and the second with none, a call with order 2 returns null today and should return a copy of "a.jpg".

For the three header texts I want one small helper, `firstChildText`, which walks the children of a property and returns the first text that a given function makes from a child. `companyLine` and `phoneticName` already take one record and return a newly allocated string, so they fit as they are. The nickname needs a matching function, so its read, its empty check and its `strdup` move from `__getExtraName1` into `nicknameText`. A plain function pointer is enough, since none of the three needs any state beyond the record.

The helper depends on a convention: null means that the child has nothing to show. `nicknameText` follows it explicitly. `companyLine` probably follows it already for a company without any part, and that is worth confirming, because an empty string instead of null would stop the loop at the blank entry. The loop itself ends when `childAt` returns null, which the contacts service produces with NO_DATA past the last child.

I considered joining the texts of every company or nickname instead of picking one. That would change what profiles with two filled-in companies show today, and the interface hands out a single company string that the view probably puts on a single line. Picking the first entry with text leaves those profiles alone. It also matches the rule that the common library states for stored persons, where the company text comes from the first contact that has one.

`phoneticName` deserves a closer look now that it may run once per name child. It reads the display order setting before it knows whether there is any part to arrange, and it logs a warning when that read fails. Across several blank name records this would mean repeated setting reads and repeated warnings for nothing. Returning null as soon as the first, middle and last parts are all empty avoids that. When at least one part is set, the order is still read and applied as before.

In `getImagePath` I keep the rule that the last match wins, and only narrow it to images that have a path. Switching to the first match would be closer to the header texts, but it would change the result for a profile with two real pictures under one order, and nothing calls for that. The early return on a failed order read also stays, even when an earlier image has matched. The range check on `order` comes before the loop and is not involved.

Ownership does not change. `firstChildText` returns the string it gets from the function, and since it stops at the first non-null result, no allocated string is dropped on the way. The children stay owned by `m_profileRecord`, so there is nothing to destroy. In `getImagePath` the borrowed pointer still points into the profile record until the final `strdup`, which gives the caller its own copy. `m_extraName2` is joined from the two extra names after `__getExtraName1` runs, so it picks up a nickname or phonetic name found in a later entry without further work.

One visible difference is in the log. The "no company" message today appears only when there is no company child at all. It will also appear when company children exist but none has text, which describes the result more truthfully. Reading blank entries may also log a few more unset properties, since `borrowText` is declared as logging those. That is acceptable for entries that really are blank.

A test should store a profile with a blank first company and a filled second one, and expect the second in `getCompany`, then do the same for nicknames and, if the store accepts several names, for phonetic parts. It should pin that two filled companies still give the first, and that only blank entries still give null. For images, it should cover a path followed by an image without one under the same order, and also two real paths under the same order, where the later one must still be returned.

@@ -6,6 +6,8 @@
  * A subscription on the profile URI calls __onPersonChanged, which frees everything with deInit,
  * reads again with init and then notifies the attached listener. The time formatter is made on
  * first use and freed in deInit.
+ * A blank child record does not hide a filled-in one of its kind: company, nickname and phonetic
+ * name come from the first child that has text, and an image without a path is passed over.
  */
 #include "CtMyProfileDetailData.h"
 
@@ -54,6 +56,25 @@
 	if (contacts_record_get_child_record_at_p(record, property, index, &child) != CONTACTS_ERROR_NONE)
 		return nullptr;
 	return child;
+}
+
+// The text of the first child of `property` that has one. textOf makes a new string from a child,
+// or null when the child has nothing to show; null comes back when that holds for every child.
+char* firstChildText(contacts_record_h record, unsigned int property, char* (*textOf)(contacts_record_h))
+{
+	for (int i = 0; contacts_record_h child = childAt(record, property, i); ++i) {
+		char* text = textOf(child);
+		if (text)
+			return text;
+	}
+	return nullptr;
+}
+
+// An empty nickname yields null, like an unset one.
+char* nicknameText(contacts_record_h nickname)
+{
+	const char* text = CtDetailFields::borrowText(nickname, _contacts_nickname.name);
+	return isEmpty(text) ? nullptr : strdup(text);
 }
 
 // A missing or empty part adds no separator, so separators only ever sit between two present
@@ -85,6 +106,9 @@
 	const char* first = CtDetailFields::borrowText(name, _contacts_name.phonetic_first);
 	const char* middle = CtDetailFields::borrowText(name, _contacts_name.phonetic_middle);
 	const char* last = CtDetailFields::borrowText(name, _contacts_name.phonetic_last);
+	// Without any part there is nothing to order, so the setting is not read for a blank name.
+	if (isEmpty(first) && isEmpty(middle) && isEmpty(last))
+		return nullptr;
 	// If the setting cannot be read, the first-last order stays in effect.
 	contacts_name_display_order_e order = CONTACTS_NAME_DISPLAY_ORDER_FIRSTLAST;
 	int err = contacts_setting_get_name_display_order(&order);
@@ -238,27 +262,17 @@
 
 void CtMyProfileDetailData::__getCompany()
 {
-	contacts_record_h company = childAt(m_profileRecord, _contacts_my_profile.company, 0);
-	if (!company) {
+	// Example: a blank first company and a second one named "Acme" give "Acme".
+	m_company = firstChildText(m_profileRecord, _contacts_my_profile.company, companyLine);
+	if (!m_company)
 		WDEBUG("no company");
-		return;
-	}
-	m_company = companyLine(company);
 }
 
 void CtMyProfileDetailData::__getExtraName1()
 {
-	contacts_record_h name = childAt(m_profileRecord, _contacts_my_profile.name, 0);
-	contacts_record_h nickname = childAt(m_profileRecord, _contacts_my_profile.nickname, 0);
-	if (!name && !nickname)
-		return;
-	if (nickname) {
-		const char* text = CtDetailFields::borrowText(nickname, _contacts_nickname.name);
-		// An empty nickname is stored as null.
-		m_extraName1First = isEmpty(text) ? nullptr : strdup(text);
-	}
-	if (name)
-		m_extraName1Second = phoneticName(name);
+	// Each is looked up on its own and stays null when no child of its kind has text.
+	m_extraName1First = firstChildText(m_profileRecord, _contacts_my_profile.nickname, nicknameText);
+	m_extraName1Second = firstChildText(m_profileRecord, _contacts_my_profile.name, phoneticName);
 }
 
 void CtMyProfileDetailData::__getStatus()
@@ -330,10 +344,13 @@
 		int imageOrder = 0;
 		if (contacts_record_get_int(image, _contacts_image_ex.order, &imageOrder) != CONTACTS_ERROR_NONE)
 			return nullptr;
-		// There is no break, so when several images share the order the last one wins; an order
-		// read failure returns null even after a match.
-		if (imageOrder == order)
-			path = CtDetailFields::borrowText(image, _contacts_image.path);
+		if (imageOrder != order)
+			continue;
+		// There is no break, so when several images share the order the last one with a path wins;
+		// an order read failure returns null even after a match.
+		const char* imagePath = CtDetailFields::borrowText(image, _contacts_image.path);
+		if (!isEmpty(imagePath))
+			path = imagePath;
 	}
 	return isEmpty(path) ? nullptr : strdup(path);
 }
